Image loading takes a single LKZ or gzip container off a file. When a build step packs an already gzipped texture into LKZ, or gzips an image twice, the load fails although every layer is intact, because what lies under the first container is treated as the image itself. Images wrapped in several such containers, in any mix of the two, should load like singly wrapped ones. Up to four containers around one image is enough; more should be refused with a log line. Files with one container or none should load as they do today.

The cause is in how `decode()` handles containers. It asks once whether `data` is an LKZ buffer and, only if it is not, whether `data` is a gzip buffer. Whichever branch runs sets `bytes` and `length` to the inflated content, and control then goes straight on to the keys and the kind detection. Both questions are put to the outermost bytes, so a container that appears after inflating is never recognised as one.

Take a 2,000-byte PVR file that gzips to 1,400 bytes and is then packed into LKZ. Today the LKZ branch runs, `length` becomes 1,400, and `bytes` points at a gzip stream. The `else if` for gzip is skipped because the first condition held. Detection then gets gzip bytes instead of a PVR header, and since gzip is not an image kind, the load presumably ends with the complaint about an unknown format.

That outcome is awkward because nothing in the file is damaged and the code already knows how to open both layers. It also misleads: someone reading the log looks for an unsupported image format, when the actual reason is that the file was packed twice. Packing twice is an easy accident, since a tool that writes LKZ has no particular reason to check whether its input is already a `.pvr.gz`.

The natural fix is to repeat the step for as long as the current bytes start with a container. I put the question in a small helper, `isContainer()`, and the inflation of one layer in another, `inflateContainer()`, so the loop in `decode()` reads as one idea. The two inflate calls keep their arguments, apart from working on the current layer instead of always on `data`, and the two failure messages keep their text.

`decode()` already calls itself for content inside a protected image, so recursing for containers too would be the smallest change. I decide against it because of the depth count. Only protected layers raise `depth` today, and depths 0 to 8 are accepted. If a container raised it as well, a deeply nested protected file that loads now could run over `kMaxWrapperDepth`. Recursing without raising it would leave the containers unbounded.

So the containers get a count of their own, `kMaxContainerLayers`, set to 4. Some limit is necessary, because a stream can be built that inflates to another container indefinitely, and the loop would then have no end. Four is a judgement: real packaging mistakes produce two layers, perhaps three, so four leaves room without inviting long chains. The count starts again at each wrapping level, which matches how a single container is accepted at each level now.

With the limit in place, the PVR example goes as follows. At `layer` 0 the bytes are LKZ and inflate to 1,400 bytes. At `layer` 1 they are gzip and inflate to 2,000 bytes. At `layer` 2 `isContainer()` is false, the loop ends, and detection sees the PVR header with `length` at 2,000. From there the file follows the same path as a PVR that was wrapped once.

The boundary needs an exact reading. An image in four gzip layers uses `layer` values 0 to 3, and at 4 the loop condition is false because the image itself has been reached. With five layers the condition still holds at `layer` 4, the check against `kMaxContainerLayers` matches, one line is logged and `decode()` returns false. The check comes before the inflate call, so the fifth layer is never inflated.

Memory is the other thing to settle. `inflated` owns the current buffer, and each pass inflates into a fresh local `MallocBlock`. After a `std::swap` of the two pointers, that local holds the buffer just read from and frees it when the pass ends. On the first pass it holds null, because the source bytes belong to the caller, and `std::free` accepts null. At most two inflated buffers of one wrapping level therefore exist at the same time, however many layers there are.

I swap the raw pointers instead of giving `MallocBlock` an assignment operator, because its comment already warns that a copy would free the same block twice. That comment also ties the struct to leaving `decode()`, which is too narrow once a block lives for a single loop pass, so it should speak of leaving the scope. `std::swap` for pointers comes from `<utility>`, and I include that directly.

The size bound stays as it is and applies to each layer separately. `wrappedLimit` is computed once and passed to each inflate call. The declaration of `setDecodedLimit` says that an image's wrappers inflate to at most the given bytes each, so a per-layer bound is what callers have been told to expect. Adding the layers up instead would refuse files whose individual buffers are all acceptable, and the earlier buffers are freed along the way in any case.

Files with one container or none behave as before. Without a container the loop body never runs, and `bytes` and `length` keep their initial values. With one container there is a single pass with the same inflate call, and then the condition fails on plain image bytes. One failure does read differently: a damaged container inside an intact one still fails to load, but the log now says that the LKZ container or the gzip stream cannot be inflated, which is nearer to the truth.

Images reach this code from the texture cache, from its loading thread and from base64 sprites, and the functions they call keep their signatures. The helpers use only their arguments and the loop uses locals, so nothing new is shared between threads. The comments that speak of one layer, at the top of the file and above `decode()`, have to change too, as does the remark there about when the outer buffers are freed.

Tests should wrap a small PNG in gzip inside LKZ, in LKZ inside gzip, and in gzip twice, and expect the size, kind and pixels of the bare PNG in each case. Four gzip layers should load and five should fail, which pins the limit from both sides. A truncated gzip stream inside a valid LKZ should fail without leaving pixels behind. A run under an address checker would be worthwhile as well, since the buffer handover is the part most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Turns image files or raw RGBA pixels into pixels in memory and counts them against the shared
  * texture memory. File loads lead to initWithImageData(), which drops the previous result and runs
- * decode(): it strips one LKZ or gzip layer, detects the kind, unmasks and recurses for protected
+ * decode(): it strips the LKZ and gzip layers, detects the kind, unmasks and recurses for protected
  * content, and otherwise lets decodeKind() choose the decoder that fills _pixels.
  * holdDecodedPixels() comes last; the earlier reservation must be released before it, since
  * _heldBytes records just one. Saving goes the other way, from _pixels to a PNG or JPEG encoder.
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lark/base/Data.h"
@@ -47,15 +48,45 @@
 // A protected image may hold another (possibly inside LKZ or gzip), but not
 // without end: content nested deeper than this is refused.
 constexpr int kMaxWrapperDepth = 8;
+// LKZ and gzip containers may sit directly inside one another (a .pvr.gz
+// packed into LKZ). This many are taken off at each wrapping level; content
+// that is still a container after that is refused.
+constexpr int kMaxContainerLayers = 4;
 // What an image file holds beside its pixels (headers, metadata).
 constexpr uint64_t kWrapperSlack = uint64_t(1) << 20;
 
-// Frees a malloc'ed buffer on every way out of decode(). Used only as a local, because a copy
-// would free the same block twice.
+// Frees a malloc'ed buffer on every way out of the scope it is declared in. Used only as a local,
+// because a copy would free the same block twice.
 struct MallocBlock {
     unsigned char* bytes = nullptr;
     ~MallocBlock() { std::free(bytes); }
 };
+
+// Whether the bytes start with a container that inflateContainer() can take off.
+bool isContainer(const unsigned char* bytes, size_t length) {
+    return ZipUtils::isLKZBuffer(bytes, length) || ZipUtils::isGZipBuffer(bytes, length);
+}
+
+// Takes one LKZ or gzip container off bytes for which isContainer() holds. Returns the length of
+// the content, which `out` then owns, or 0 with a log line when the container is damaged or holds
+// more than `limit` bytes.
+size_t inflateContainer(const unsigned char* bytes, size_t length, size_t limit, MallocBlock& out) {
+    if (ZipUtils::isLKZBuffer(bytes, length)) {
+        const ssize_t size = ZipUtils::inflateLKZBuffer(bytes, length, &out.bytes, limit);
+        if (size <= 0 || out.bytes == nullptr) {
+            log("Image: the LKZ container cannot be inflated");
+            return 0;
+        }
+        return static_cast<size_t>(size);
+    }
+    const size_t size = ZipUtils::inflateMemoryWithHint(bytes, length, &out.bytes,
+                                                        ZipUtils::kDefaultInflateHint, limit);
+    if (size == 0 || out.bytes == nullptr) {
+        log("Image: the gzip stream cannot be inflated");
+        return 0;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -154,10 +185,11 @@
     return decode(data, static_cast<size_t>(dataLen), 0) && holdDecodedPixels();
 }
 
-// Handles one wrapping level per call: at most one LKZ or gzip layer, then possibly one protected
-// layer, whose content goes through decode() again. Only protected layers raise the depth, so
-// depths 0 to 8 are accepted and 9 is refused. Outer buffers stay allocated until the inner call
-// returns.
+// Handles one wrapping level per call: up to kMaxContainerLayers LKZ or gzip containers, one inside
+// the other, then possibly one protected layer, whose content goes through decode() again. Only
+// protected layers raise the depth, so depths 0 to 8 are accepted and 9 is refused; the containers
+// are counted afresh at each level. A container's buffer is freed once its content is inflated;
+// the innermost content stays allocated until the inner call returns.
 bool Image::decode(const unsigned char* data, size_t dataLen, int depth) {
     if (depth > kMaxWrapperDepth) {
         log("Image: wrappers nested deeper than %d levels", kMaxWrapperDepth);
@@ -177,21 +209,21 @@
         wrapped = std::min(wrapped, _pixels.decodedLimit);
     }
     const auto wrappedLimit = static_cast<size_t>(wrapped);
-    if (ZipUtils::isLKZBuffer(data, dataLen)) {
-        const ssize_t size = ZipUtils::inflateLKZBuffer(data, dataLen, &inflated.bytes, wrappedLimit);
-        if (size <= 0 || inflated.bytes == nullptr) {
-            log("Image: the LKZ container cannot be inflated");
-            return false;
-        }
-        bytes = inflated.bytes;
-        length = static_cast<size_t>(size);
-    } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
-        const size_t size = ZipUtils::inflateMemoryWithHint(data, dataLen, &inflated.bytes,
-                                                            ZipUtils::kDefaultInflateHint, wrappedLimit);
-        if (size == 0 || inflated.bytes == nullptr) {
-            log("Image: the gzip stream cannot be inflated");
-            return false;
-        }
+    // Each pass takes one container off. wrappedLimit bounds every layer by itself, not their sum.
+    for (int layer = 0; isContainer(bytes, length); ++layer) {
+        // A stream can inflate to yet another container without end, so the count stops the loop.
+        if (layer == kMaxContainerLayers) {
+            log("Image: more than %d LKZ or gzip containers around one image", kMaxContainerLayers);
+            return false;
+        }
+        MallocBlock content;
+        const size_t size = inflateContainer(bytes, length, wrappedLimit, content);
+        if (size == 0) {
+            return false;
+        }
+        // After the swap `content` owns the layer just read and frees it at the end of the pass.
+        // On the first pass that is null, since those bytes are the caller's.
+        std::swap(inflated.bytes, content.bytes);
         bytes = inflated.bytes;
         length = size;
     }
